The file cases in this test program check how files get replaced, but not how the program's own bounded reader gets them back. If a file one byte over its limit came back cut short, or an empty file looked like a missing one, these tests would still pass. Please cover reading: sizes around the limit, missing, empty and unreadable files, and links, including one that loops. Also check that a FIFO and a folder do not count as regular files, and that text saved in each supported encoding reads back unchanged.

The opening comment sums up what these tests cover: decoding, UTF-16 in both byte orders, atomic file replacement and menu ampersands. Reading a file is not among them. Yet TextUtils.h declares ReadFileBytes and IsRegularFile right beside WriteFileAtomic, and a loader probably goes through those two before any decoding starts. The writing half of the pair is pinned and the reading half is not.

The gap is easy to miss because the existing cases do read files. They do it through the test helper ReadFile, which streams the whole file with no size limit and no way to report failure. That is the right tool for checking a write, since it does not depend on the code under test. However, it says nothing about ReadFileBytes, whose contract has a size limit and an empty optional for a file that is missing, unreadable or larger than that limit.

The limit matters most, because an off-by-one error or a truncated read would be silent. I use an 8-byte file holding "k=v", CR LF, a NUL, the byte FF and a final LF. With a limit of 8 or 9 the full 8 bytes must come back, and with a limit of 7 or 0 the result must be std::nullopt. Today a reader that returned the first 7 bytes for a limit of 7 would go unnoticed here. With the new table it fails on that row, and the row's limit is printed with the failure.

The content of that file is chosen on purpose. The CR LF would show a text-mode translation, the NUL would show a conversion through a C string, and FF is not valid UTF-8, so any decoding inside the reader would show as well. ReadFileBytes should hand over raw bytes and leave interpretation to DecodeFileText.

The second case separates an empty file from a missing one. Both carry no text, so a caller that only looks at the string cannot tell them apart, and the optional exists to keep that difference. Before the file is created I expect IsRegularFile to be false and the read to give std::nullopt. After an empty file is written I expect true and an engaged optional holding "". I also read it with a limit of 0, because a file of zero bytes is still at most zero bytes long, and a comparison written as "less than" would get exactly that input wrong.

The unreadable case needs the forked child, since root can read a file whatever its mode. I use RunUnprivileged and OpenToEveryone, so that both the file mode and the folder behave as they would for an ordinary user. The child returns the bytes it read or the word "nothing", and the comparison stays in the parent. When privileges cannot be dropped, the test is skipped with the reason.

A single read at a closed mode would prove little, because the child could also fail for an unrelated reason, such as a folder it cannot enter. So the same path is read twice. At mode 0444 the child must return "k=v" with its line break, and at 0200 it must return "nothing". Only the mode differs between the two reads, so the second result can be put down to it. Mode 0200 also works when the tests do not run as root, because the owner then has write permission but no read permission.

For links I extend the existing link test instead of building a second set of links. By its end link2.ini has been written through, and loop.ini still names itself. Reading link2.ini must give "new", so the reader follows the same chain as the writer. The loop resolves to nothing, so IsRegularFile must be false and the read must give std::nullopt. Keeping both directions in one test also pins that they agree on what a link means.

The FIFO test already has a check on the pipe, but it calls std::filesystem::is_regular_file. That confirms the pipe was not replaced and tells nothing about the program's own IsRegularFile. I keep that check and add the program's function for the pipe and for the folder that holds it, both expected to be false. If IsRegularFile only tested for existence, the present lines would pass and the new ones would fail. None of this creates a directory entry, so the count of one that follows still holds.

I considered calling ReadFileBytes on the pipe as well. The header comment says that only regular files are opened, because opening a FIFO can block for ever, so the expected answer would be an empty optional. The trouble is how it would fail: a regression would hang the test run instead of reporting anything. Checking IsRegularFile covers the question on which that rule rests and always finishes. Whether ReadFileBytes itself asks IsRegularFile first still has to be checked in its implementation.

The last case joins the pieces the way a save followed by a load does. One short ini text with an umlaut and an emoji goes through EncodeText as Bytes, Utf16LE and Utf16BE, then through WriteFileAtomic, ReadFileBytes and DecodeFileText. The emoji needs a surrogate pair in UTF-16, and the ASCII characters put a zero byte into almost every code unit. A writer or reader that stopped at the first NUL would therefore fail at once. I compare the raw bytes before the decoded text, so a failure shows whether storage or decoding is at fault.

That read uses the encoded size as its limit, which repeats the exact boundary on files the program wrote itself. The UTF-16 forms are longer than the UTF-8 text they come from, so the limit has to be taken from the encoded bytes and not from the text. DecodeFileText picks the encoding from the byte-order mark, so the test need not tell it which one was used.

Most of the other reads do not care about the size, so they share one constant, kAmpleBytes, set to 1024. That is far above anything these cases write, and its name tells a reader that the limit is not the point there. I include the optional header directly, because the limit table now names std::optional and std::nullopt itself. It would compile through TextUtils.h as well, but the test should not lean on that.

I keep all of this in the same test program instead of starting a separate one for reading, because it needs the same TempDir, links, pipe and unprivileged child. The existing checks stay as they are. The opening comment has to change with the tests, as it lists what is covered and speaks of a single case that forks a child, while there are now two. The expectations rest on the contracts in the headers, so a failure would point to a real difference between the documented and the actual behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against fixed byte cases: decoding file bytes with and without a leading
  * mark and with a fallback when they are not UTF-8, UTF-16 decoding and encoding in both byte
- * orders, atomic file replacement, and removal of menu ampersands. The file cases run in a
- * TempDir, and the read-only case forks a child that drops to an unprivileged user so the file
- * mode actually binds.
+ * orders, atomic file replacement, size-limited file reading, and removal of menu ampersands. The
+ * file cases run in a TempDir, and the cases about a read-only and an unreadable file fork a child
+ * that drops to an unprivileged user so the file mode actually binds.
  */
 #include "support/TextUtils.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -23,6 +24,9 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A read limit far above any file written here, for the cases in which the size is not the point.
+constexpr std::size_t kAmpleBytes = 1024;
 
 // Keeps only the permission bits, setuid, setgid and sticky included, so expected values like 0640
 // compare directly; a file that cannot be examined gives 0.
@@ -104,6 +108,13 @@
     std::filesystem::create_symlink("loop.ini", dir.Path() / "loop.ini");
     EXPECT_FALSE(WriteFileAtomic(dir.File("loop.ini"), "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "loop.ini"));
+
+    // Reading follows links the same way: the chain gives the text just written, and the loop
+    // counts as no file at all.
+    EXPECT_TRUE(IsRegularFile(dir.File("link2.ini")));
+    EXPECT_EQ(ReadFileBytes(dir.File("link2.ini"), kAmpleBytes), "new");
+    EXPECT_FALSE(IsRegularFile(dir.File("loop.ini")));
+    EXPECT_EQ(ReadFileBytes(dir.File("loop.ini"), kAmpleBytes), std::nullopt);
 }
 
 TEST(WriteFileAtomic, RefusesWhatIsNotARegularFile) {
@@ -112,6 +123,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(WriteFileAtomic(fifo, "x"));
     EXPECT_FALSE(std::filesystem::is_regular_file(fifo));
+    // The program's own check must agree, for the pipe and for the folder around it. The pipe is
+    // not read here, because a reader that opened it would hang the test instead of failing it.
+    EXPECT_FALSE(IsRegularFile(fifo));
+    EXPECT_FALSE(IsRegularFile(dir.Path().string()));
     // Exactly one entry remains, so a refused write leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
@@ -137,6 +152,63 @@
     EXPECT_EQ(run.output, "refused");
     EXPECT_EQ(ReadFile(path), "[Form]\r\nk=v\r\n");
     EXPECT_EQ(Mode(path), 0444u);
+}
+
+// The limit is the largest size that still reads; a file over it gives nothing, not its first
+// bytes.
+TEST(ReadFileBytes, ReadsUpToItsLimit) {
+    TempDir dir;
+    // The line breaks, the NUL and the byte that is not UTF-8 must come back as they are stored.
+    const std::string bytes("k=v\r\n\0\xFF\n", 8);
+    const std::string path = dir.File("Default.lng");
+    WriteFile(path, bytes);
+    const struct {
+        std::size_t maxBytes;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {0, std::nullopt},
+        {bytes.size() - 1, std::nullopt},
+        {bytes.size(), bytes},
+        {bytes.size() + 1, bytes},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFileBytes(path, c.maxBytes), c.expected) << c.maxBytes;
+}
+
+TEST(ReadFileBytes, TellsAnEmptyFileFromAMissingOne) {
+    TempDir dir;
+    const std::string path = dir.File("empty.ini");
+    EXPECT_FALSE(IsRegularFile(path));
+    EXPECT_EQ(ReadFileBytes(path, kAmpleBytes), std::nullopt);
+    // Once it exists, the empty file fits every limit, zero included.
+    WriteFile(path, "");
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_EQ(ReadFileBytes(path, kAmpleBytes), "");
+    EXPECT_EQ(ReadFileBytes(path, 0), "");
+}
+
+// Run as an unprivileged user, since root may read any file.
+TEST(ReadFileBytes, UnreadableFileGivesNothing) {
+    TempDir dir;
+    test::OpenToEveryone(dir.Path());
+    const std::string path = dir.File("Default.lng");
+    WriteFile(path, "k=v\r\n");
+    const auto readUnprivileged = [&] {
+        return test::RunUnprivileged(
+            [&] { return ReadFileBytes(path, kAmpleBytes).value_or("nothing"); });
+    };
+    // The first read shows that the child reaches the file, so the second one can fail only
+    // because of the mode.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const auto readable = readUnprivileged();
+    if (!readable.ran)
+        GTEST_SKIP() << readable.output;
+    EXPECT_EQ(readable.output, "k=v\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+    const auto unreadable = readUnprivileged();
+    if (!unreadable.ran)
+        GTEST_SKIP() << unreadable.output;
+    EXPECT_EQ(unreadable.output, "nothing");
 }
 
 TEST(Utf16Text, DecodesBothByteOrdersAndMarksWhatIsBroken) {
@@ -192,6 +264,28 @@
                                                                        6));
 }
 
+// Saving and loading as one path: encode, replace the file, read it back and decode.
+TEST(TextUtils, SavedTextReadsBackInEachEncoding) {
+    TempDir dir;
+    const std::string path = dir.File("Default.lng");
+    const std::string text = "[Form]\r\nk=\xC3\xA4\xF0\x9F\x98\x80\r\n";
+    const std::pair<const char*, TTextEncoding> cases[] = {
+        {"Bytes", TTextEncoding::Bytes},
+        {"LE", TTextEncoding::Utf16LE},
+        {"BE", TTextEncoding::Utf16BE},
+    };
+    for (const auto& [name, encoding] : cases) {
+        SCOPED_TRACE(name);
+        // The UTF-16 forms hold NUL bytes, which neither the write nor the read may stop at.
+        const std::string bytes = EncodeText(text, encoding);
+        ASSERT_TRUE(WriteFileAtomic(path, bytes));
+        const auto stored = ReadFileBytes(path, bytes.size());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, bytes);
+        EXPECT_EQ(DecodeFileText(*stored), text);
+    }
+}
+
 TEST(TextUtils, WithoutMnemonics) {
     const std::pair<std::string, std::string> cases[] = {
         {"&Browse CD", "Browse CD"},
